The page tests miss several states that users or the program can reach. Nothing checks a window whose pages do not exist yet. The walk through the pages makes only some of the moves between two pages and leaves out the step from page 2 back to page 1. Ignored page numbers are tried only while page 2 is current, and controls known to lie on no page are not looked for among the shown ones. Please cover these states, so that a stray control or a wrongly accepted number is noticed on whichever page it happens.

The tests lean on the helper Shown, which collects the names from kPageControls that the page model reports as shown. Its own comment admits the limit: only the twenty listed controls are checked, and a shown control outside the table goes unnoticed. EXPECT_EQ(Shown(ui), kPageControls.at(page)) therefore proves that no control of another page is visible, but says nothing about controls that belong to no page.

The file already knows five such names: 标签EX1, 标签EX4, 窗口EX1, 选择夹EX1 and 选择夹1. They appear in a loop that runs once, after the walk, and asks only for PageOf. I want them in a table next to kPageControls, so that Shown can look at them as well and each comparison covers them. With 标签EX1 wrongly shown on page 2, the present Shown still returns the seven names of page 2 and the comparison passes. With the wider helper it returns eight names and the comparison fails, with the extra name in the message.

The PageOf loop stays, because it checks something different: the page number itself, not the visibility derived from it. It only takes its names from the new table. I do not add further label names to that table. Other labels probably exist in the window, but I would first have to check how the fake answers HandleOf for a name it does not hold. The comment on Shown therefore still says that a control in neither table goes unnoticed.

The most interesting untested state is the one before SetUpPages runs. PageContainer starts with current number 0, and PageOf gives 0 for a control that lies on no page. Shows compares these two numbers, so it needs its extra condition that the current number is not 0. Without that condition, each control would count as shown in an empty container. No present test would notice, because each of them calls wizard::SetUpPages right after it creates the platform.

A new test pins this down. On a fresh fake::Platform it expects a page count of 0 and an empty set from Shown. It then writes 1, 4, 0 and -1 as the page number and expects the current number to remain 0 each time. The numbers 1 and 4 matter most here, because they are valid after set-up and must be refused before it. If the extra condition in Shows were lost, Shown would return all 25 names from the two tables instead of none. The test finishes by running set-up and expecting page 1, which shows that the refused writes leave nothing behind.

The walk in EachPageShowsExactlyItsControls has the second gap. Its numbers are 1, 2, 3, 4, 1, 4, 3, 2. After the first write of 1, this makes seven of the twelve possible moves between two different pages. The missing ones are 1 to 3, 2 to 1, 2 to 4, 3 to 1 and 4 to 2. The move from 2 to 1 is not exotic: it is what ShowWelcomePage does for the back button.

I could replace the walk with two nested loops over the start page and the target page. That would reach the same moves, but with extra writes only to return to the start page, and it would give up the present order. Appending 4, 2, 1, 3, 1 to the existing numbers is neater. From page 2 this makes exactly the five missing moves, so the whole walk makes each of the twelve once, and the old checks remain as its first part. Because a page is now entered from several others, "page 1" alone is a poor failure message, so I also keep the number of the page that was left and print it.

The same test never compares what is shown directly after set-up. Its first comparison follows a write of page 1, which could hide a fault that such a write happens to repair. One comparison before the walk closes that. In the call sequence test I also add the page count of 4 beside the current page number. The trace lists four page additions, and the count confirms that the page model took them.

The last weak place is the test for writes that must change nothing. It moves to page 2 and writes 2, 0, 5 and -1, so pages 1, 3 and 4 are never current while a bad number arrives. An outer loop over the four pages repeats the same four writes, with the first one being the page that is current at that moment. On page 4, for example, writing 4, 0, 5 and -1 must leave current() at 4 and the four controls of page 4 shown. For page 2 the checks are the same as today.

In that outer loop the move to the next page is itself a condition for the rest. I therefore use ASSERT_EQ on the current number after it, because comparing sets for the wrong page would only add noise. Inside the inner loop EXPECT_EQ remains right, since each bad number is worth its own report.

All these expectations follow from what PageContainer promises: the first page becomes current, a number below 1 or above the count is ignored, and a control on a page is shown exactly while that page is current. I rely on the fake passing page writes on to that container before set-up just as it does afterwards, which is probably so because the write goes through the same WriteInt. The opening comment of the file also has to describe the twelve moves and the state before set-up, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks wizard::SetUpPages against the fake platform. The tests cover the exact call sequence,
  * which control sits on which of the four tab pages, and how the fake's page model shows controls
- * when the current page changes. Writes of the current page number or of a number outside 1 to 4
- * must change nothing.
+ * when the current page changes, over each of the twelve moves between two pages. Whichever page is
+ * current, writes of its own number or of a number outside 1 to 4 must change nothing. Before
+ * set-up there is no page, so no write makes one current and no control is shown.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
     const std::vector<std::string> expected = ExpectedSetUpCalls();
     EXPECT_EQ(expected.size(), 46u);
     EXPECT_EQ(ui.trace, expected);
+    EXPECT_EQ(ui.pages.page_count(), 4);
     EXPECT_EQ(ui.pages.current(), 1);
     EXPECT_EQ(ui.Int("按钮EX7", tk::Prop::Disabled), 1);
     EXPECT_EQ(ui.Int("按钮EX8", tk::Prop::Disabled), 1);
@@ -59,8 +61,12 @@
     {4, {"选择框EX1", "选择框EX2", "选择框EX3", "按钮EX9"}},
 };
 
-// Only the twenty listed controls are checked. A shown control outside this table would go
-// unnoticed.
+// Controls that set-up attaches to no page: two labels, the window and the tab control itself.
+const std::vector<std::string> kNeverAttached = {"标签EX1", "标签EX4", "窗口EX1", "选择夹EX1",
+                                                 "选择夹1"};
+
+// Checks the twenty controls of the pages and those of kNeverAttached. A shown control in neither
+// table would go unnoticed.
 std::set<std::string> Shown(const fake::Platform& ui) {
     std::set<std::string> shown;
     for (const auto& [page, controls] : kPageControls) {
@@ -68,7 +74,29 @@
             if (ui.pages.Shows(ui.HandleOf(c))) shown.insert(c);
         }
     }
+    for (const std::string& c : kNeverAttached) {
+        if (ui.pages.Shows(ui.HandleOf(c))) shown.insert(c);
+    }
     return shown;
+}
+
+// Without pages the current number is 0, which is also what PageOf gives for a control on no page.
+// That match must not make the controls count as shown.
+TEST(PageSetUp, ShowsNothingBeforeThePagesExist) {
+    fake::Platform ui;
+    const std::set<std::string> none;
+    EXPECT_EQ(ui.pages.page_count(), 0);
+    EXPECT_EQ(Shown(ui), none);
+    // 1 and 4 become valid only with set-up, and 0 is the current number.
+    for (int page : {1, 4, 0, -1}) {
+        ui.WriteInt("选择夹EX1", tk::Prop::CurrentPage, page);
+        EXPECT_EQ(ui.pages.current(), 0) << page;
+        EXPECT_EQ(Shown(ui), none) << page;
+    }
+    // The ignored writes leave nothing behind: set-up still ends on page 1.
+    wizard::SetUpPages(ui, ui);
+    EXPECT_EQ(ui.pages.current(), 1);
+    EXPECT_EQ(Shown(ui), kPageControls.at(1));
 }
 
 TEST(PageSetUp, EachPageShowsExactlyItsControls) {
@@ -82,14 +110,18 @@
         }
     }
     EXPECT_EQ(on_pages, 20);
-    // The sequence moves forward and back so that leftovers from an earlier page would show up.
-    for (int page : {1, 2, 3, 4, 1, 4, 3, 2}) {  // start on 1, then moves back and forth
+    // Set-up alone shows page 1, before any write of the page number.
+    EXPECT_EQ(Shown(ui), kPageControls.at(1));
+    // After the first write, which stays on 1, the sequence makes each of the twelve moves between
+    // two pages once, so that leftovers from an earlier page would show up.
+    int from = 1;
+    for (int page : {1, 2, 3, 4, 1, 4, 3, 2, 4, 2, 1, 3, 1}) {
         ui.WriteInt("选择夹EX1", tk::Prop::CurrentPage, page);
-        EXPECT_EQ(Shown(ui), kPageControls.at(page)) << "page " << page;
+        EXPECT_EQ(Shown(ui), kPageControls.at(page)) << "page " << page << " from " << from;
+        from = page;
     }
-    // Controls never attached report page 0, including the labels, the window and the tab control
-    // itself.
-    for (const char* never : {"标签EX1", "标签EX4", "窗口EX1", "选择夹EX1", "选择夹1"}) {
+    // Controls never attached report page 0.
+    for (const std::string& never : kNeverAttached) {
         EXPECT_EQ(ui.pages.PageOf(ui.HandleOf(never)), 0) << never;
     }
 }
@@ -97,12 +129,15 @@
 TEST(PageSetUp, WritingTheCurrentPageOrOneOutsideTheRangeChangesNothing) {
     fake::Platform ui;
     wizard::SetUpPages(ui, ui);
-    ui.WriteInt("选择夹EX1", tk::Prop::CurrentPage, 2);
-    // Page 2 is already current, and 0, 5 and -1 lie outside 1 to 4.
-    for (int page : {2, 0, 5, -1}) {
-        ui.WriteInt("选择夹EX1", tk::Prop::CurrentPage, page);
-        EXPECT_EQ(ui.pages.current(), 2) << page;
-        EXPECT_EQ(Shown(ui), kPageControls.at(2)) << page;
+    for (int current : {1, 2, 3, 4}) {
+        ui.WriteInt("选择夹EX1", tk::Prop::CurrentPage, current);
+        ASSERT_EQ(ui.pages.current(), current);
+        // The first number is already current, and 0, 5 and -1 lie outside 1 to 4.
+        for (int page : {current, 0, 5, -1}) {
+            ui.WriteInt("选择夹EX1", tk::Prop::CurrentPage, page);
+            EXPECT_EQ(ui.pages.current(), current) << page;
+            EXPECT_EQ(Shown(ui), kPageControls.at(current)) << page << " on page " << current;
+        }
     }
 }
 
